When the equation-of-state root search runs out of steps, it should go on between its two best good points. Today it often cannot. If the first good point has the smallest GFLSH, no second point is remembered and the search fails. A known sign change can be dropped for two points on one side of the root, and a start value of 1e30 can pass for a point. We want two different good points with usable GFLSH to be enough to go on, on either side of the root where possible. The last good point should serve when no second one is remembered, and a value flashed again should count with its latest GFLSH.

The root search has a fallback for the case where its steps run out: bestPointsStep puts v2_ and g2_ into the stored point and lets the search go on from the remembered pair. It returns Next::fail when good_ is false or when v1_ equals v2_. The fallback is therefore only as good as the bookkeeping in keepBestPoints, and that bookkeeping has several holes.

The most serious hole is the simplest one. The first good point sets v1_ and v2_ to the same value, and g1_ and g2_ to the same GFLSH. After that, a new point is taken only if GFLABS is strictly below |g1_| or strictly below |g2_|. While both magnitudes are equal, a point with a larger GFLSH passes neither test, so v2_ never moves away from v1_.

Take good points at 300, 310 and 305 K with GFLSH 0.2, 0.5 and 0.3. The first sets both places to 300 and 0.2. The point with 0.5 is not below 0.2, and neither is the point with 0.3, so the pair stays 300 and 300. When the steps run out, v1_ == v2_ holds and the search fails, although it has seen three different good points. That contradicts the comment above the function, which promises the two points with the smallest GFLSH.

The second hole concerns sign changes. When the new point beats g1_, the old first point moves to second place only if g1_ and g2_ share a sign. Suppose v1_ is 310 with GFLSH 0.1, v2_ is 330 with -0.2, and the new point is 318 with -0.05. Now v1_ becomes 318 and v2_ stays at 330, so both points lie on the negative side and the root between 310 and 318 is no longer enclosed. In the same way, a first point of the opposite sign is ignored if its GFLSH is larger than both held ones, even though it would supply the missing side.

The third hole is the start value. The members g1_ and g2_ start at 1e30 with v1_ and v2_ at zero, and the pair is filled only from points with fresh K-values. If the first good point is not a fresh one, good_ probably becomes true while the start values are still in place. The next fresh point then beats 1e30 and pushes the start value into v2_. The fallback would go on with a far end at zero and a GFLSH of 1e30, which is a point nobody ever flashed.

I want one rule for the pair instead of more branches on four separate doubles. The rule is easier to state and check as a function of plain values, so I put it in the unnamed namespace: a good point is a value with its GFLSH, a pair is the best point and its partner, and keepPoint returns the pair to hold after a new point. The members keep their names and meaning, and keepBestPoints only copies between them and the pair. This also means that the class declaration does not have to change.

With three different usable points, keepPoint orders them by the magnitude of GFLSH. The smallest is always kept. Its partner is the next smallest, unless that one has the same sign as the best and the third has the opposite sign, in which case the third is taken. Once the held pair encloses a root, every later triple contains both signs, so a usable point at a new value cannot lose the sign change. In the example above, the order is 318, 310, 330, and the pair becomes 318 with -0.05 and 310 with 0.1.

In the first example, the point at 310 now becomes the partner at once, because a pair that holds only one point accepts any other usable value. The point at 305 then displaces it, since 0.3 is smaller than 0.5 and all signs agree. When the steps run out, v1_ is 300 and v2_ is 305, the test for equality is false, and the stored point receives 305 and 0.3.

I considered just relaxing the comparison with g2_ while v1_ equals v2_. That would repair the first hole but leave the lost sign change and the start value of 1e30. Keeping a longer history of points would be the other extreme. It needs more state in the class, and the fallback passes on only one stored point anyway, so two points chosen well are enough.

A value of the varied quantity that is flashed again needs its own treatment. At present, a repeat at v1_ with a smaller GFLSH copies v1_ into v2_ when g1_ and g2_ share a sign, and the pair collapses to one value. A repeat with a larger GFLSH is ignored. I let the newer GFLSH replace the older one at the same value and then restore the order of the two points. The latest flash is the better match for the trials that follow, and the partner survives.

For what counts as usable, I reuse the limit already in extrapolatedStep, where the search fails if both gs_[2] and GFLABS are above 1e15 in magnitude. Naming that limit once keeps the two places in agreement, and the failure condition itself stays as it is. A held best point above the limit is replaced outright, which also removes the 1e30 start value, and a new point above it does not enter a usable pair. The test is written as "at most 1e15", so a GFLSH that is not a number is rejected too. The cost is that a search with one usable point and one blown-up point no longer goes on from the blown-up one; it needs a real second point.

There may still be only one remembered point, because points with reused K-values never enter the pair. For that case, bestPointsStep takes the last good point, held in vstor_ and gstor_, as the partner, provided both GFLSH values are usable. The normal bracket probably already uses that same stored point as its far end without asking whether it was fresh, so this trusts it no more than the search does elsewhere. A remembered second point always takes precedence. If vstor_ equals v1_, the equality test still ends in Next::fail.

The visible consequence is that some searches which returned Next::fail at the step limit now continue, and some continue from a different pair than before. Searches that converge or find their bracket before the limit do not use the pair through this step. I still have to check that the main search behaves well with these pairs, but it already receives both same-sign and opposite-sign pairs from this function, so no new kind of input reaches it.

A test should drive a search to its step limit with the smallest GFLSH at the first good point and check that it goes on instead of failing. It should also cover a sign change that survives a better point on one side, a first good point with reused K-values followed by a fresh one, and a value flashed twice. A search with a single good point must still fail. Since keepPoint is local to this file, such tests have to go through FLASHR with feeds chosen to reach these states.

@@ -1,10 +1,13 @@
 // The root search of equation-of-state methods inside the own search of FLASHR: trials too
 // near a trivial solution (phases alike, K-values close together) walk on until a good point
 // is found; good points take extrapolated steps until GFLSH changes sign, and the bracket then
-// goes to the main search.
+// goes to the main search. When the steps run out first, the main search goes on from the two
+// best good points, which lie on either side of the root when such points were found.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "flash/flash_print.hpp"
 #include "flash/fraction_search_run.hpp"
@@ -17,6 +20,58 @@
 using services::FLTOL;
 namespace fltol = services::fltol;
 
+namespace {
+
+// Above this magnitude GFLSH no longer tells how far the root is.
+constexpr double kLargestUsefulGflsh = 1e15;
+
+// A good point of the root search: the value of the varied quantity and GFLSH there.
+struct GoodPoint {
+  double v = 0.0;
+  double g = 0.0;
+};
+
+// The two good points to go on from when the steps run out, the one with the smaller GFLSH
+// first. While only one is known it stands in both places.
+struct GoodPair {
+  GoodPoint best;
+  GoodPoint other;
+  bool single() const { return best.v == other.v; }
+};
+
+// False also for a GFLSH that is not a number.
+bool useful(const GoodPoint& p) { return std::fabs(p.g) <= kLargestUsefulGflsh; }
+
+bool nearer(const GoodPoint& a, const GoodPoint& b) { return std::fabs(a.g) < std::fabs(b.g); }
+
+// Whether the root lies between two good points.
+bool bracket(const GoodPoint& a, const GoodPoint& b) { return !sameSign(a.g, b.g); }
+
+GoodPair ordered(const GoodPoint& a, const GoodPoint& b) {
+  return nearer(b, a) ? GoodPair{b, a} : GoodPair{a, b};
+}
+
+// The pair to hold after the good point P: the point with the smallest GFLSH, and with it the
+// next smallest on the other side of the root, or on the same side when the other side has
+// none. A pair that encloses the root so keeps enclosing it as points at new values come in.
+// A value flashed again counts once, with its newer GFLSH; a point without a useful GFLSH
+// gives way to any other and never joins a useful one.
+GoodPair keepPoint(const GoodPair& held, const GoodPoint& p) {
+  if (!useful(held.best)) return {p, p};
+  if (!useful(p)) return held;
+  if (p.v == held.best.v) return held.single() ? GoodPair{p, p} : ordered(p, held.other);
+  if (held.single() || p.v == held.other.v) return ordered(held.best, p);
+  // Three different points, brought into the order of their GFLSH.
+  std::array<GoodPoint, 3> points{held.best, held.other, p};
+  if (nearer(points[2], points[1])) std::swap(points[2], points[1]);
+  if (nearer(points[1], points[0])) std::swap(points[1], points[0]);
+  const bool onlyLastBrackets =
+      !bracket(points[0], points[1]) && bracket(points[0], points[2]);
+  return {points[0], onlyLastBrackets ? points[2] : points[1]};
+}
+
+}  // namespace
+
 // One step of the root search.
 Next Search::eosStep() {
   ++iserch_;
@@ -24,10 +79,16 @@
   return goodPoint() ? onGoodPoint() : badPoint();
 }
 
-// The step limit reached: the search goes on between the two best good points, if it has
-// two different ones.
+// The step limit reached: the search goes on between the two best good points of fresh
+// K-values. When there is only one of these, the last good point, whose K-values may have
+// been reused, takes the second place. Without two different points the search fails.
 Next Search::bestPointsStep() {
-  if (!good_ || v1_ == v2_) return Next::fail;
+  if (!good_) return Next::fail;
+  if (v1_ == v2_ && useful(GoodPoint{v1_, g1_}) && useful(GoodPoint{vstor_, gstor_})) {
+    v2_ = vstor_;
+    g2_ = gstor_;
+  }
+  if (v1_ == v2_) return Next::fail;
   vs_[0] = v2_;
   gs_[0] = g2_;
   a_.VAR = v2_;
@@ -162,23 +223,16 @@
   return twoGoodPoints();
 }
 
-// The two good points of fresh K-values with the smallest GFLSH, the second kept on the
-// first one's side while it can be.
+// Takes a good point of fresh K-values into the pair that the search goes on from when its
+// steps run out (keepPoint); the first good point starts the pair anew.
 void Search::keepBestPoints() {
-  if (!good_) {
-    v1_ = v2_ = a_.VAR;
-    g1_ = g2_ = a_.state->GFLSH;
-  } else if (a_.GFLABS < std::fabs(g1_)) {
-    if (sameSign(g1_, g2_)) {
-      v2_ = v1_;
-      g2_ = g1_;
-    }
-    v1_ = a_.VAR;
-    g1_ = a_.state->GFLSH;
-  } else if (a_.GFLABS < std::fabs(g2_) && a_.VAR != v1_ && sameSign(g1_, g2_)) {
-    v2_ = a_.VAR;
-    g2_ = a_.state->GFLSH;
-  }
+  const GoodPoint p{a_.VAR, a_.state->GFLSH};
+  const GoodPair held{{v1_, g1_}, {v2_, g2_}};
+  const GoodPair kept = good_ ? keepPoint(held, p) : GoodPair{p, p};
+  v1_ = kept.best.v;
+  g1_ = kept.best.g;
+  v2_ = kept.other.v;
+  g2_ = kept.other.g;
 }
 
 // GFLSH changed sign between two good points. With phases well apart (or at the second such
@@ -210,7 +264,9 @@
 // An extrapolated step of the root search from a good point.
 Next Search::extrapolatedStep() {
   ++iextrp_;
-  if (std::fabs(gs_[2]) > 1e15 && a_.GFLABS > 1e15) return Next::fail;
+  if (std::fabs(gs_[2]) > kLargestUsefulGflsh && a_.GFLABS > kLargestUsefulGflsh) {
+    return Next::fail;
+  }
   a_.DVARMX = withSign(a_.DVARMX * growth_, a_.state->GFLSH) * a_.direction;
   services::XEXTRP(iextrp_, a_.state->GFLSH, a_.VAR, gs_, vs_, a_.DVARMX, dvar_);
   if (trace_) writef(a_.IOUT, "EOS SEARCH - XEXTRP - DVARMX=%14.6E DVAR=%14.6E", a_.DVARMX, dvar_);
